The tests of the team-list text conversion only use lists of a few lines, but a real list can run to tens of thousands. Loading and saving are the work that grows with the list, so anyone making them faster lacks a check at that size. Cover a long list loaded with CR LF, LF or lone CR line ends and saved again, and a long text whose unsupported character is in its last line.

loadEditorText and editorBytes do the work that grows with the size of a team list: decoding Windows-1251, recognising line ends, encoding again and counting lines for the error message. The program's own notes say that the lists can run to tens of thousands of lines. The checks here use tiny texts, such as "Зенит\nЛацио" for the saved bytes and "A\nCafé\n😀" for the error. An optimisation that works in blocks or searches ahead for the next line end could pass these checks and still lose a line end at a block boundary or miscount far into the text.

I want the long input in place before anyone tunes these functions, and I want it to be correctness that fails. A time limit in a unit test would depend on the machine and its load, so I assert no duration. The long input still helps with speed. If a conversion rescans the rest of the text for every line, the cost shows in the duration of these tests, whereas with three lines it disappears. I choose 20000 lines because that is within the size the program expects and stays small, about 229 kB with CR LF.

The first test builds the expected text and the expected saved bytes side by side, with numbered names so that a dropped, doubled or swapped line changes the result. It then writes the same list with CR LF, LF and lone CR line ends. The lone CR variant matters for speed as well, because a search for LF finds nothing in that file and could run to its end each time. With that variant the file begins "Клуб-1\rКлуб-2\r", the loaded text must begin "Клуб-1\nКлуб-2\n", the line count must be 20000, and the saved bytes must have CR LF after every name. The final line end starts no further line but is kept in the text, so the last name is also followed by CR LF when saved.

The second case belongs with the check on the error message. Today "A\nCafé\n😀" must name «é» in line 2, which says little about counting over a distance. The new text has 19999 lines of "Зенит" followed by "Café", so the error must name «é» (U+00E9) in line 20000. That pins the line number for an implementation that encodes quickly first and looks for the offending character only after a failure.

One detail concerns failures. EXPECT_EQ on the long texts would print both of them whole, which would bury the useful part of the output. I therefore compare them with == inside EXPECT_TRUE and add the line end in hexadecimal to the message, because a raw CR would garble the terminal. The line count stays in EXPECT_EQ, since two numbers are short and worth seeing. The program itself needs no change, as these expectations follow from the behaviour that the functions already promise for short lists.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(missing.error().startsWith("File not found")) << missing.error().toStdString();
 }
 
+TEST_F(EditorFiles, ALongListKeepsEveryLineThroughLoadingAndSaving) {
+    // A list can run to tens of thousands of lines. The numbered names show a line that is lost,
+    // doubled or out of place.
+    const int count = 20000;
+    const QByteArray name = cp("Клуб-");
+    QString text;
+    QByteArray saved;
+    for (int i = 1; i <= count; ++i) {
+        text += QStringLiteral("Клуб-%1\n").arg(i);
+        saved += name + QByteArray::number(i) + "\r\n";
+    }
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string hex = QByteArray(lineEnd).toHex().toStdString();
+        write("list.txt", QByteArray(saved).replace("\r\n", lineEnd));
+        const Result<EditorText> loaded = loadEditorText("list.txt");
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        EXPECT_EQ(loaded.value().lines, count) << hex;
+        // EXPECT_EQ would print both long texts whole.
+        EXPECT_TRUE(loaded.value().text == text) << hex;
+        EXPECT_TRUE(editorBytes(loaded.value().text, "list.txt").value() == saved) << hex;
+    }
+}
+
 TEST(EditorBytes, AreWindows1251LinesSeparatedByCrLfWithoutAFinalLineEnd) {
     // Lines are joined with CR LF. No line end is added after the last line.
     EXPECT_EQ(editorBytes(QStringLiteral("Зенит\nЛацио"), "x").value(), cp("Зенит\r\nЛацио"));
@@ -92,6 +115,12 @@
     const Result<QByteArray> accent = editorBytes(QStringLiteral("A\nCafé\n😀"), "x");
     ASSERT_FALSE(accent.ok());
     EXPECT_TRUE(accent.error().contains(QStringLiteral("«é» (U+00E9) в строке 2"))) << accent.error().toStdString();
+
+    // The line is still right at the end of a long list: 19999 good lines come before the bad one.
+    const QString longList = QStringLiteral("Зенит\n").repeated(19999) + QStringLiteral("Café");
+    const Result<QByteArray> last = editorBytes(longList, "x");
+    ASSERT_FALSE(last.ok());
+    EXPECT_TRUE(last.error().contains(QStringLiteral("«é» (U+00E9) в строке 20000"))) << last.error().toStdString();
 }
 
 // ---- the window --------------------------------------------------------------
